In the end-to-end lateral move tests, each move that must succeed repeats the same checks: the status, the standstill and then the pose. A new case can easily forget one. State this expectation once and use it wherever a move must arrive, including after a preemption. When the standstill or pose check fails, the output should also name the expected pose. No check may be loosened.

A successful lateral move currently takes three statements to verify: an `ASSERT_EQ` on the result of `run`, an `EXPECT_TRUE(robotStops())`, and `expectRobotAt` with the target. `MapModeSlidesSidewaysThenTurnsInPlace` writes this out twice and `BaseModeMovesRelativeToTheRobot` once. The preemption test ends with the same last two statements after its own status checks. The order matters, because a pose read while the robot still brakes is not where it ends up. Yet `expectRobotAt` does not wait for the standstill itself, so each caller has to remember to do so first.

The failure output is also weaker than it should be. The two moves in the map mode test go to `{6.5, 4.5, 0.0}` and then `{6.5, 4.5, 0.5}`. The comparisons themselves sit in the base fixture's `expectRobotAt`, so a failed x check reports an expected 6.5 from the same fixture line for either move. With a scoped trace built from the expected pose, the first move's failure carries (6.5, 4.5, 0) and the second's carries (6.5, 4.5, 0.5), which tells them apart.

I split the expectation into two helpers. `expectStoppedAt` sets the trace, waits for the standstill and compares the pose with the suite's tolerances. `expectMoveEndsAt` runs a goal, asserts `SUCCEEDED` and then calls `expectStoppedAt`. A single helper that always runs the goal would not suit the preemption test, which sends its goals itself and needs the first one's `ABORTED` status before it looks at the second. The one-argument `expectRobotAt` goes away, since `expectStoppedAt` takes its place at each arrival and a pose check without the wait is exactly what I want to make hard to write. The three-argument version is inherited from the base fixture, so once nothing in this class hides it, an unqualified call reaches it.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from that helper, whereas today it ends the test. In the map mode test, a failed slide must still prevent the turn from being sent, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missed standstill or pose stays non-fatal, and the second move then still runs, as it does now. The second map mode move and the base mode move are the last statements of their tests, so they need no wrapper. In the preemption test the status checks stay `EXPECT_EQ`, so the arrival is still checked even when a status is wrong.

The goals, expected poses and tolerances stay as they are, and these tests already pin down the behaviour, so no new case is needed. A status failure reports the helper's line. For the first move, the wrapper additionally reports the calling line. The expected pose appears only with standstill and pose failures, because the trace begins in `expectStoppedAt`, after the status has been accepted.

@@ -36,31 +36,38 @@
     return goal;
   }
 
-  void expectRobotAt(const PlanarPose & expected)
+  // The robot comes to a standstill, and does so at `expected` in the map frame.
+  void expectStoppedAt(const PlanarPose & expected)
   {
-    EndToEndTest::expectRobotAt(expected, kPositionTolerance, kHeadingTolerance);
+    SCOPED_TRACE(
+      ::testing::Message() << "expecting the robot stopped at (" << expected.x << ", " <<
+        expected.y << ", " << expected.yaw << ")");
+    EXPECT_TRUE(robotStops());
+    expectRobotAt(expected, kPositionTolerance, kHeadingTolerance);
+  }
+
+  // Runs `goal`, which must succeed and leave the robot stopped at `expected`. A goal that ends
+  // otherwise is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE if more follows.
+  void expectMoveEndsAt(const Action::Goal & goal, const PlanarPose & expected)
+  {
+    ASSERT_EQ(run(goal), ResultCode::SUCCEEDED);
+    expectStoppedAt(expected);
   }
 };
 
 TEST_F(EndToEndLateralMove, MapModeSlidesSidewaysThenTurnsInPlace)
 {
   const PlanarPose beside{6.5, 4.5, 0.0};
-  ASSERT_EQ(run(lateralMove(beside)), ResultCode::SUCCEEDED);
-  EXPECT_TRUE(robotStops());
-  expectRobotAt(beside);
+  ASSERT_NO_FATAL_FAILURE(expectMoveEndsAt(lateralMove(beside), beside));
 
   const PlanarPose turned{6.5, 4.5, 0.5};
-  ASSERT_EQ(run(lateralMove(turned)), ResultCode::SUCCEEDED);
-  EXPECT_TRUE(robotStops());
-  expectRobotAt(turned);
+  expectMoveEndsAt(lateralMove(turned), turned);
 }
 
 TEST_F(EndToEndLateralMove, BaseModeMovesRelativeToTheRobot)
 {
   // 0.3 m ahead and 0.1 m to the left of the robot, ending turned by -0.3 rad.
-  ASSERT_EQ(run(lateralMove({0.3, 0.1, -0.3}, true)), ResultCode::SUCCEEDED);
-  EXPECT_TRUE(robotStops());
-  expectRobotAt({kStart.x + 0.3, kStart.y + 0.1, -0.3});
+  expectMoveEndsAt(lateralMove({0.3, 0.1, -0.3}, true), {kStart.x + 0.3, kStart.y + 0.1, -0.3});
 }
 
 TEST_F(EndToEndLateralMove, MoveIntoAShelfIsRefusedAndTheRobotStops)
@@ -90,8 +97,7 @@
   auto second = send(lateralMove(back));
   EXPECT_EQ(codeOf(first), ResultCode::ABORTED);
   EXPECT_EQ(codeOf(second), ResultCode::SUCCEEDED);
-  EXPECT_TRUE(robotStops());
-  expectRobotAt(back);
+  expectStoppedAt(back);
 }
 
 }  // namespace
